Nevigate scrolls to the wrong place when the item or the content has a scale of its own. An off-centre pivot makes a scaled or rotated item's centre wrong, and scaled content is measured at its unscaled size. The target should follow what is on screen.

ConvertLocalPosToWorldPos should return the world position of a rectangle's centre. It adds the pivot-to-centre offset to localPosition and passes the sum through the parent's TransformPoint. The offset comes from rect.width and rect.height, which are in the rectangle's own local space, so the rectangle's localScale and localRotation never reach it. With a centred pivot the offset is zero and the mistake stays hidden. Nevigate has a related mismatch: itemAt and viewAt are converted to the scroll view's units, but contentSize and viewSize come straight from rect().size(), which is in each rectangle's own units.

For the centre, the offset is a point in the target's own space, so the target's own TransformPoint is the right conversion. It applies scale, rotation, position and every ancestor, and it also works without a parent, so the separate parent case is unnecessary. Applying localScale and localRotation by hand before the parent's transform would also work, but it would repeat what Transform already does. For the sizes, I multiply each one by the ratio of its lossyScale to the scroll view's. A scale shared by the whole canvas cancels out, and only scale between the scroll view and the rectangle counts. I take the absolute value, because a mirrored content still has a positive extent.

Take an item 100 high with pivot y 1 and a local scale of 1.5. The present offset is 50 below the pivot, while the real centre is 75 below it, which is what the new lines give. Now take content 1000 high with scale 1.5 in an unscaled viewport 400 high. The present sizes differ by 600, whereas the scaled sizes are 1500 and 400 and differ by 1100. That difference is probably the scroll range by which the item's distance is divided, so a distance of 150 changes the position by 0.25 today and by about 0.136 afterwards.

Unscaled, unrotated rectangles keep the same target apart from float rounding. If the scroll view's scale is zero on an axis, the size ratio is no longer a usable number; the loop probably then leaves that axis where it is, which still has to be checked. Tests should pin down a scaled item with a pivot at its edge, a rotated one, and scaled content, including content that overflows the viewport only because of its scale. They should also check that scaling the whole canvas leaves the target unchanged. It is also worth confirming that ScrollRect normalises its position over the scaled content size, as I assume here.

@@ -183,12 +183,10 @@
     const Rect rect = target->rect();
     const Vector2 pivot = target->pivot();
     // Moves from the pivot to the middle of the rectangle: with a width of 100, a pivot x of 0
-    // adds 50 and a pivot x of 0.5 adds nothing. The result is in the parent's frame, hence the
-    // parent's transform below.
-    const Vector3 centre = target->transform()->localPosition() +
-                           Vector3((0.5f - pivot.x) * rect.width, (0.5f - pivot.y) * rect.height, 0);
-    const Transform* parent = target->transform()->parent();
-    return parent ? parent->TransformPoint(centre) : centre;
+    // adds 50 and a pivot x of 0.5 adds nothing. The offset is in the rectangle's own frame, so
+    // its own scale and rotation apply to it too.
+    const Vector3 centre((0.5f - pivot.x) * rect.width, (0.5f - pivot.y) * rect.height, 0);
+    return target->transform()->TransformPoint(centre);
 }
 
 Tween BaseUtils::Nevigate(RectTransform* item, ScrollRect* scrollRect, RectTransform* viewport, RectTransform* content) {
@@ -198,7 +196,13 @@
     auto local = [frame](const Vector3& world) { return frame->InverseTransformDirection(world) / frame->lossyScale(); };
     const Vector3 itemAt = local(ConvertLocalPosToWorldPos(item));
     const Vector3 viewAt = local(ConvertLocalPosToWorldPos(viewport));
-    const Vector2 contentSize = content->rect().size(), viewSize = viewport->rect().size();
+    // Sizes in the same frame as the places above: content 1000 high at twice the scroll view's
+    // scale takes up 2000. A mirrored rectangle is as large as an upright one.
+    auto sizeOf = [frame](const RectTransform* area) {
+        const Vector3 scale = area->transform()->lossyScale() / frame->lossyScale();
+        return area->rect().size() * Vector2(std::abs(scale.x), std::abs(scale.y));
+    };
+    const Vector2 contentSize = sizeOf(content), viewSize = sizeOf(viewport);
     const Vector2 from = scrollRect->normalizedPosition();
     Vector2 to = from;
     for (int axis = 0; axis < 2; ++axis) {
